When a damaged document's streams are written again with a correct /Length, three things go wrong. A dictionary whose /Length has no value, such as "/Length/Filter/FlateDecode", comes out more broken than before: the next key is taken for the value and lost. The whole stream is also copied in memory several times before it reaches the update, which is costly for large scans. And a mended object does not check that it begins on a line of its own. Mended streams should keep their other keys, move in bounded pieces and always start a line.

The loop over `Xref.misfitStreams` takes each stream whose stated length does not fit its data and writes the object again with the length counted from `dataStart` to `dataEnd`. It does this by splicing: everything from the object's header up to the value of /Length, then the new number, then everything after the old value up to the end of the data, and finally "endstream" and "endobj". The idea is sound, but the way the splice is found and the way the bytes are moved both have weak spots.

The first weak spot is a /Length key with no value. After `scan::FindKey` returns the offset just past the name, the code skips white space and tries `ReadReference`, then `SkipObject`. `SkipObject` accepts any object, including a name. So when the next thing is another key, that key is consumed as if it were the old length. This is a plausible defect in exactly the documents this loop exists for, since a stream without a usable length is one whose length probably ends up listed as a misfit.

Take the dictionary "<</Length/Filter/FlateDecode>>" with 25 bytes of data. At present `valueStart` lies on the slash of /Filter, `valueEnd` lies after it, and the replacement text is a bare "25". The result is "<</Length25/FlateDecode>>": the length has merged into the key's name and the filter is gone, so a reader can no longer decode the stream. With the new lines the result is "<</Length 25/Filter/FlateDecode>>", which has both entries intact. For an ordinary "<</Length 0>>" with 40 bytes of data, both give "<</Length 40>>".

The rule I want is small: if the byte after the key and its white space is "/" or ">", no value stands there, so nothing gives way and the number is inserted. A length is never a name, and ">" there can only be the end of the dictionary, so neither byte can begin a value worth replacing. A reference, a number, a string or an array is still replaced as a whole, and an object that `SkipObject` cannot finish still leaves the range empty. No space is needed behind an inserted number in the missing-value case, because both bytes are delimiters and end the number by themselves.

The merged name has a second cause: the number is written directly after whatever separated key and value, even if that is nothing. A value that opens with its own delimiter, as in "/Length[5]", needs no white space before it, but the number that takes its place does. So I add one space whenever the skipped white space turns out to be empty. Where some was present it stays in the copied part, and the output for well-separated dictionaries does not change.

The second weak spot is memory. The whole object is built as one string out of three `Substring` results, and only then handed to `Buffer->Append`. For a scan of a few hundred megabytes, the data exists once as the `Substring` result and again inside the growing text, before the document's own appended bytes hold it as well. None of that is necessary, since the part after the old value is one contiguous range of the document, through the end of the data. I can append the head with its new length, then that range in blocks of 1 MiB, then the closing keywords. A range of 3 MiB and 10 bytes becomes four appends, the last of them 10 bytes long, and the bytes written are the same.

Reading from the document while appending to it is safe here. Each block is a string of its own by the time it is appended, and the lexer's `scan::Bytes` compares the run epoch on every read, so it asks for its run again after an append has moved it. The loop already mixes lexing and appending in this way across streams. One difference remains: if the document reaches its size limit halfway, part of an object has been appended when the exception comes. The run probably ends at that point either way, but that is worth checking.

The third point is the start of the line. The replacement objects make sure that the first of them does not continue the document's last line, but the mended objects have no such check and rely on the text before them ending in a line break. That text is made from template files beside the executable, so whether it ends in a line break probably depends on how a template was saved. I move the existing check into a small function and call it for each mended object before its offset is recorded, so that the offset still points at the header. Where the line has already ended, it appends nothing.

I considered staying inside the loop and only adding a condition for the slash. That would fix the worst case, but the loop body would then hold the search, the special cases and the copying in one place. Splitting out the question of which bytes give way to which text keeps each rule readable, and the loop is left with the order of writing. The new functions stay local to this file, since nothing else needs them and no header has to change.

Moving the data with the system's own copying would avoid memory altogether, but the interface offers that only for whole outputs at save time, not for an update being appended. Blocks through `Substring` and `Append` are the simplest thing the present interface supports. The comment at the head of the file also needs a sentence, because it speaks only of image objects and the extra one, and this step is now a larger part of the file.

A test should pin down the missing value in both forms, followed by another key and followed by the end of the dictionary, and check that /Filter survives. A glued value such as "/Length[5]" deserves a case too, as does a stream longer than one block, whose data must arrive byte for byte. For each one, the recorded offset should lead to the object's header at the start of a line.

@@ -1,16 +1,71 @@
 // The first half of the update: a new definition of every image object found,
 // with its body from a template file beside the executable, and in the
-// transparent mode one extra object the bodies refer to.
+// transparent mode one extra object the bodies refer to. After them, in a
+// document whose cross-reference was repaired, the streams whose /Length does
+// not fit their data, written again with the right one.
 #include "run/PdfText.h"
 
 #include <algorithm>
 #include <set>
 
 #include "common/Fstring.h"
+#include "io/Fileaccess.h"
 #include "platform/Convert.h"
 #include "platform/FileStream.h"
 #include "run/EngineTexts.h"
 #include "syntax/Scanner.h"
+
+namespace {
+
+// A mended stream moves into the update in blocks of this size.
+constexpr int32_t MendBlockSize = 1 << 20;
+
+// What mends a stream's dictionary: text in place of the bytes [from, to).
+struct LengthChange {
+    int32_t from, to;
+    std::string text;
+};
+
+// The value of /Length gives way to the data's length; a stream without the
+// key gets it as its first one.
+LengthChange FindLengthChange(scan::Bytes& bytes, const MisfitStream& stream) {
+    const std::string length = conv::IntToStr(stream.dataEnd - stream.dataStart);
+    int32_t from = scan::FindKey(bytes, stream.dictStart, "Length", stream.dictEnd);
+    if (from < 0) {
+        from = stream.dictStart + 2;
+        return {from, from, "/Length " + length + " "};
+    }
+    const int32_t keyEnd = from;
+    scan::SkipWhiteSpace(bytes, from, true);
+    int32_t to = from;
+    // At the next key or the dictionary's end the value is missing: nothing gives way.
+    const int next = bytes.At(from);
+    if (next != '/' && next != '>' && scan::ReadReference(bytes, to).empty()) {
+        to = from;
+        if (!scan::SkipObject(bytes, to, stream.dictEnd)) to = from;
+    }
+    // The digits must not run into the key's name.
+    return {from, to, (from == keyEnd ? " " : "") + length};
+}
+
+// Appends the document's own bytes [from, to) to it, block by block.
+void AppendRange(FileAccess& file, int32_t from, int32_t to) {
+    while (from < to) {
+        const int32_t end = from + std::min(to - from, MendBlockSize);
+        file.Append(file.Substring(from, end));
+        from = end;
+    }
+}
+
+// Ends the document's last line unless it is ended already.
+void BeginLine(FileAccess& file) {
+    const int32_t size = file.Size();
+    if (size == 0) return;
+    const char last = file.ByteAt(size - 1);
+    if (last != '\n' && last != '\r') file.Append("\n");
+}
+
+}  // namespace
 
 std::string TPdfText::ReadTemplate(const std::string& path) {
     FileStream stream(path, FileStream::OpenRead);
@@ -54,11 +109,7 @@
 
     ObjectOffsets.clear();
     // The first object must begin a line of its own.
-    int32_t size = Buffer->Size();
-    if (size > 0) {
-        char last = Buffer->ByteAt(size - 1);
-        if (last != '\n' && last != '\r') Buffer->Append("\n");
-    }
+    BeginLine(*Buffer);
     for (ObjectKey key : ImageObjects) {
         // Encryption: each object's stream with its own key (unchanged when the document is not encrypted).
         std::string text =
@@ -84,28 +135,11 @@
         auto entry = Xref.entries.find(stream.number);
         if (replaced.count(stream.number) || entry == Xref.entries.end() || entry->second.kind != XrefEntry::InFile)
             continue;
-        // The value of /Length gives way to the data's length; a stream
-        // without one gets it as its first key.
-        const std::string length = conv::IntToStr(stream.dataEnd - stream.dataStart);
-        int32_t valueStart = scan::FindKey(bytes, stream.dictStart, "Length", stream.dictEnd);
-        int32_t valueEnd = valueStart;
-        std::string lengthText;
-        if (valueStart < 0) {
-            valueStart = valueEnd = stream.dictStart + 2;
-            lengthText = "/Length " + length + " ";
-        } else {
-            scan::SkipWhiteSpace(bytes, valueStart, true);
-            valueEnd = valueStart;
-            if (scan::ReadReference(bytes, valueEnd).empty()) {
-                valueEnd = valueStart;
-                if (!scan::SkipObject(bytes, valueEnd, stream.dictEnd)) valueEnd = valueStart;
-            }
-            lengthText = length;
-        }
-        std::string text = Buffer->Substring(stream.header, valueStart) + lengthText +
-                           Buffer->Substring(valueEnd, stream.dataStart) +
-                           Buffer->Substring(stream.dataStart, stream.dataEnd) + "\nendstream\nendobj\n";
+        const LengthChange change = FindLengthChange(bytes, stream);
+        BeginLine(*Buffer);
         MendedObjects.push_back({stream.number * 100000 + entry->second.generation, Buffer->Size()});
-        Buffer->Append(text);
+        Buffer->Append(Buffer->Substring(stream.header, change.from) + change.text);
+        AppendRange(*Buffer, change.to, stream.dataEnd);
+        Buffer->Append("\nendstream\nendobj\n");
     }
 }
